Several driver group tests check that a request is refused, but not that the refusal left the data alone. The foreign identity test compares only the seeded group, so a group or message stored despite the 403 goes unnoticed. The same hole follows the second join with the right code, the join blocked by 429, the refused creations and the refused messages. These tests should fail when such a refused request still adds a group, a member or a message. The existing checks stay, and the tests must pass against the server as it is.

The foreign identity test aims at the right thing: its comment says that the status alone would not show a change made before the refusal. What it then compares is narrower than that. storedGroup() walks the driverGroups collection and returns only the record whose groupId equals nightShift, so the comparison covers one group and nothing else the server holds.

That is enough for a request that would alter the seeded group, such as taking a member out of it or naming another host. It is not enough for a request that adds something. If the server appended a new group and answered 403 afterwards, storedGroup() would return the same object before and after, and the test would pass. A message stored before the 403 has the same problem if messages are kept outside the group's record, which is probably so.

The other refusals that concern me check the status alone. The second join with the code 40817263 expects 409 and the test ends there. The join with the right code after too many wrong ones expects 429 and also ends there. The last creation, with a groupImage that is no uploaded photo, expects 400 as the final statement. The send with only spaces and the send by a stranger are followed by no look at the messages.

Take the message of three spaces sent by demo-driver. With the present lines, a server that stores it and then answers 400 passes, because shared was read before that request and is not read again. With the new lines the list read beforehand ends in "demo-driver: On my way", the list read afterwards has one more entry, "demo-driver: " with no trimmed text or with the spaces, and the comparison fails. The server that refuses without storing gives two equal lists and passes.

The joining case works out the same way. After the successful join memberCount is 4. If the second join answered 409 but appended demo-driver-2fa again, the present lines would see the 409 they expect and finish. Under the new lines the stored groups taken between the two joins hold him once, those taken after the 409 hold him twice, and the arrays differ.

I want one helper that returns the whole driverGroups collection, and storedGroup() built on top of it so that the collection's name stays in one place. The fixture's seed hands out its collections by reference, so the helper has to return the array by value. QJsonArray is implicitly shared, which makes that copy cheap, and a later change on the server's side does not reach a snapshot a test already holds.

An alternative is to ask the list route for the caller's groups after each refusal. That would miss a group stored with a wrong host or with no members, since the route answers for one user only. Counting the records is also weaker, because a duplicate member changes no group count. Comparing the whole array catches an extra group and an altered one in a single statement, and it needs no knowledge of the record's fields.

For messages I do go through a route, since the name of the collection that holds them would have to be looked up first and the tests gain little from depending on it. The helper reads the group's messages with the token of demo-merchant and keeps just sender_id and message_text, two fields this file already relies on. Leaving out the rest matters, because a read mark or a similar field could change between two reads without any message having been sent.

The order of the reads in the foreign identity test follows from the same concern. The messages are fetched first and the groups are copied after that, directly before the request. Once the 403 has arrived, the groups are compared before the messages are fetched again. No other request then lies between the two group snapshots, so a difference can come only from the refused request itself.

A before-and-after comparison has a trap of its own: two empty values are equal whatever the server does. If the seeded group were renamed, or the messages route answered with an error, the test would go on passing while proving nothing. I therefore require a non-empty message list and a non-empty seeded group before the request is sent. In the send test, checking that the last entry is the accepted message serves the same end.

In the creation test the snapshots have to be taken at three different moments, because the legitimate requests in between change the data. One is taken before the 409 and compared after the 403, one after the 201, and one after the driver has left. A group stored by one of the first two refusals would probably also upset the 201 that follows, but it would then be blamed on the wrong request. The snapshot after the 201 must be exactly one group longer than the first, which shows that the comparison does see a new group. I make no assumption about what happens to a group whose last member leaves, so the third snapshot is simply whatever is stored at that point.

What should be pinned down is that these refusals leave groups and messages exactly as they were, with the expected statuses unchanged. I leave the counting of wrong codes out of the comparison, since failed attempts are meant to be recorded and are kept in an attemptLimits object apart from the groups. Nothing here asks the server for new behaviour. If one of the comparisons did fail, it would point to a real side effect of a refused request and not to a stricter reading of the API.

@@ -60,12 +60,32 @@
         return dev.json(response).value("groups"_L1).toArray();
     }
 
-    // Reads the group from the server's data directly and not through a route, so a test can
-    // compare it whole before and after a request. Once the group is deleted this gives an empty
+    // Every group as the server has it stored, read directly and not through a route, so a test
+    // can compare the data before and after a request. A refused request that still created a
+    // group shows only here: the seeded group would be as it was. Returned by value, so later
+    // changes on the server do not reach a copy the test holds.
+    QJsonArray storedGroups() { return dev.seed().collection(u"driverGroups"_s); }
+
+    // Sender and text of each message of the seeded group, in the order a member is shown them.
+    // Other fields are left out, as reading alone might change them.
+    QStringList groupMessages()
+    {
+        const HttpResponse response = dev.get(u"/api/groups/grp-night-shift/messages"_s, member);
+        const QJsonArray messages = dev.json(response).value("messages"_L1).toArray();
+        QStringList lines;
+        for (const QJsonValue &value : messages) {
+            const QJsonObject message = value.toObject();
+            lines << message.value("sender_id"_L1).toString() + u": "_s + message.value("message_text"_L1).toString();
+        }
+        return lines;
+    }
+
+    // The seeded group alone out of storedGroups(). Once the group is deleted this gives an empty
     // object.
     QJsonObject storedGroup()
     {
-        for (const QJsonValue &group : dev.seed().collection(u"driverGroups"_s)) {
+        const QJsonArray groups = storedGroups();
+        for (const QJsonValue &group : groups) {
             if (group.toObject().value("groupId"_L1) == nightShift)
                 return group.toObject();
         }
@@ -151,11 +171,18 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
-        // The status alone would not show a change made before the refusal, so the whole stored
-        // group is compared as well.
-        const QJsonObject before = storedGroup();
+        // The status alone would not show a change made before the refusal. All stored groups are
+        // compared and not just the seeded one, because the "create" row would add another, and
+        // the messages are compared for the "send" row.
+        const QStringList messagesBefore = groupMessages();
+        const QJsonArray groupsBefore = storedGroups();
+        // Two empty values would be equal whatever the server did.
+        QVERIFY(!messagesBefore.isEmpty());
+        QVERIFY(!storedGroup().isEmpty());
         QCOMPARE(dev.send(method, path, outsider, body).status, 403);
-        QCOMPARE(storedGroup(), before);
+        // The groups come first, so that no other request lies between their two snapshots.
+        QCOMPARE(storedGroups(), groupsBefore);
+        QCOMPARE(groupMessages(), messagesBefore);
     }
 
     void onlyTheHostTransfersOrDeletes()
@@ -214,7 +241,10 @@
         QCOMPARE(dev.json(joined).value("groupName"_L1).toString(), u"Night shift drivers"_s);
         // The three seeded members and the new one make 4.
         QCOMPARE(groupsOf(u"demo-driver-2fa"_s, outsider).first().toObject().value("memberCount"_L1).toInt(), 4);
+        // The second try is refused and must not list him twice either.
+        const QJsonArray joinedOnce = storedGroups();
         QCOMPARE(join(u"40817263"_s, outsider, u"demo-driver-2fa"_s).status, 409);
+        QCOMPARE(storedGroups(), joinedOnce);
     }
 
     void wrongCodesAreLimited()
@@ -224,8 +254,11 @@
         for (int attempt = 0; attempt < 5; ++attempt)
             status = dev.post(u"/api/rovento-groups/rovento/join"_s, {{"joinCode", "00000000"}, {"userId", "demo-driver-2fa"}}, outsider).status;
         QCOMPARE(status, 429);
-        // Blocked even for the right code until the window ends.
+        // Blocked even for the right code until the window ends, and not made a member despite
+        // the refusal.
+        const QJsonArray before = storedGroups();
         QCOMPARE(dev.post(u"/api/rovento-groups/rovento/join"_s, {{"joinCode", "40817263"}, {"userId", "demo-driver-2fa"}}, outsider).status, 429);
+        QCOMPARE(storedGroups(), before);
     }
 
     void codeCheckAndCreate()
@@ -241,12 +274,15 @@
         // The spaces around the name are deliberate: the created group must carry "Early birds"
         // without them. The code is that of the seeded group, so this body must get 409.
         const QJsonObject body{{"name", "  Early birds  "}, {"joinCode", "40817263"}, {"hostUserId", "demo-driver-2fa"}, {"groupImage", QJsonValue()}};
+        const QJsonArray before = storedGroups();
         QCOMPARE(dev.post(u"/api/rovento-groups/rovento/create"_s, body, outsider).status, 409);
         QJsonObject fresh = body;
         fresh.insert(u"joinCode"_s, u"11223344"_s);
         // The host named in the body is not this token's owner. The refusal must not use up the
         // code, as the same body succeeds in the next request.
         QCOMPARE(dev.post(u"/api/rovento-groups/rovento/create"_s, fresh, driver).status, 403);
+        // Neither of the two refusals has stored a group.
+        QCOMPARE(storedGroups(), before);
         const HttpResponse created = dev.post(u"/api/rovento-groups/rovento/create"_s, fresh, outsider);
         QCOMPARE(created.status, 201);
         const QJsonObject group = dev.json(created).value("group"_L1).toObject();
@@ -256,15 +292,22 @@
         QCOMPARE(group.value("memberCount"_L1).toInt(), 1);
         // One group per driver.
         fresh.insert(u"joinCode"_s, u"55667788"_s);
+        // The one group more shows that the comparisons here do see a created group.
+        const QJsonArray withNewGroup = storedGroups();
+        QCOMPARE(withNewGroup.size(), before.size() + 1);
         // The code was changed first because 11223344 is now taken and would give 409. With a free
         // code the 400 comes from already being in a group.
         QCOMPARE(dev.post(u"/api/rovento-groups/rovento/create"_s, fresh, outsider).status, 400);
+        QCOMPARE(storedGroups(), withNewGroup);
         // A photo reference of anything but an uploaded group photo is refused.
         QCOMPARE(dev.post(u"/api/rovento-groups/rovento/leave"_s, {{"groupId", group.value("groupId"_L1)}, {"userId", "demo-driver-2fa"}}, outsider).status, 200);
+        // Taken afresh, because leaving has changed the stored groups.
+        const QJsonArray afterLeaving = storedGroups();
         // The caller has just left his group; otherwise the rule of one group per driver would
         // give the same 400 and hide what is tested here.
         fresh.insert(u"groupImage"_s, u"https://elsewhere.test/x.png"_s);
         QCOMPARE(dev.post(u"/api/rovento-groups/rovento/create"_s, fresh, outsider).status, 400);
+        QCOMPARE(storedGroups(), afterLeaving);
     }
 
     void groupPhotoIsTypedByItsContent()
@@ -307,12 +350,18 @@
         // body.
         QCOMPARE(shared.last().toObject().value("sender_id"_L1).toString(), u"demo-driver"_s);
 
+        // The accepted message is the last one, and must still be after the refusals below.
+        const QStringList accepted = groupMessages();
+        QVERIFY(!accepted.isEmpty());
+        QCOMPARE(accepted.last(), u"demo-driver: On my way"_s);
+
         // Only spaces: nothing is left after trimming, so this counts as an empty message.
         QCOMPARE(dev.post(u"/api/group-messages/send"_s, {{"groupId", nightShift}, {"userId", "demo-driver"}, {"message", "   "}}, driver).status, 400);
         QCOMPARE(dev.get(u"/api/group-messages/grp-night-shift"_s, outsider).status, 403);
         // The stranger uses his own name here, so the refusal is for not being a member, unlike
         // the "send" row of foreignIdentitiesAreRefused().
         QCOMPARE(dev.post(u"/api/group-messages/send"_s, {{"groupId", nightShift}, {"userId", "demo-driver-2fa"}, {"message", "x"}}, outsider).status, 403);
+        QCOMPARE(groupMessages(), accepted);
     }
 };
 
